In the `orvo info` report, the text form and the JSON form each keep their own copy of the rules for four sections: the descriptive texts, the camera, the depth statistics and the materials. Which camera values appear and in what order, when depth codes and distances can be given, and when pixel counts apply are all spelled out twice, so a correction to one form can easily miss the other. We want those shared rules stated once and followed by both forms. The output of both must stay exactly as it is today, including for pictures without depth, camera or material channel.

infoText and infoJson render the same summary and the same PixelStats, and for most sections they make the same decisions separately. Both branch on c.panoramic and then list the same camera members in the same order. Both test st.noDepth < st.pixels before giving codes, and both test s.hasCamera before giving distances. Both walk byTag, and both call unlistedTags only when st.hasMaterials is set. Nothing ties the two copies together except the care of whoever touches them next.

The cost shows when a section changes. If a planar camera gains another vector, it has to be added to one chain of string concatenations and to one chain of j.key calls, at the same position in each. Forgetting one of them still compiles, and the output still looks plausible. The depth guard is worse, because a renderer that lost it would print a code of 0 that no pixel carries.

So I want the content of these sections worked out once, in small helpers in the anonymous namespace, and the renderers reduced to formatting. summaryTexts gives the five descriptive texts with a label for text and a key for JSON. cameraFields gives the ordered camera values, depthFacts gives the derived depth values, and materialFacts gives the sorted table with its counts. The public functions keep their signatures, and the command code, which calls collectStats and then one of the two renderers, needs no change.

The obvious larger alternative is one walk over the report that feeds an abstract sink, with a text sink and a JSON sink behind it. I reject that, because the text form packs several values into one line. The depth line joins the pixel total, the count without depth and a percentage, and a material line joins tag, name, colour and count. A generic sink would need so many special cases for those lines that it would hide the layout instead of sharing the rules.

The camera is where a shared list pays off most. Every value from position to scale is either three doubles or one number, and the text label is identical to the JSON key. CameraField therefore needs only a name, a pointer to three doubles and a number, with a null pointer meaning that the number is the value. The text form prints each one as a line with vec or num, and the JSON form calls vector3 or value.

Two camera values stay out of that list on purpose. kind has a suffix in the text form for planar cameras, perspective or other planar, which JSON does not have. code is printed as an integer through std::to_string, and passing it through a double would tie an integer to floating-point formatting for no gain. They sit just before and just after the list in both forms, so the order is unaffected. The word panoramic or planar appears in both forms, so projectionName supplies it.

The descriptive texts differ between the forms in two ways that must survive. The text form writes DateTime where JSON writes dateTime, so each entry carries both spellings instead of deriving one from the other. An empty text is skipped in the text form and becomes null in JSON, and that choice belongs to the renderer. The helper returns all five entries, including empty ones, and leaves the decision to the caller.

For depth, hasCodes is the existing comparison st.noDepth < st.pixels, and hasRange is that condition together with s.hasCamera. That is the same nesting the two renderers have now. depthDistance is called only when hasRange holds, so a missing camera never contributes a far distance. The share stays a fraction in DepthFacts, because JSON writes it as it is, while the text form multiplies it by 100 for its two-decimal percentage.

Take a picture of 8 pixels with 2 lacking depth, codes from 10 to 90 and no camera. Today the text form prints "Depth: 8 pixels, 2 without depth (25.00%)" and the two code lines, but no distance range, while JSON gives a share of 0.25 and the two codes. With depthFacts, noDepthShare is 0.25, hasCodes is true and hasRange is false, so both forms write the same as before. If all 8 pixels lack depth, hasCodes is false, and both forms stop after the share, which prints as 100.00% in text.

Materials need slightly more care, because a table can exist without a material channel. In that case st.tagPixels is empty, and indexing it would be out of range, so materialFacts reads it only when st.hasMaterials is true. Otherwise the pixel field of each record is 0 and hasCounts is false. The renderers check hasCounts before writing any count, so that 0 is never presented as a measured value.

Suppose the table lists tag 7 and then tag 3, and 5 pixels carry tag 3, none carry tag 7, 2 carry tag 0 and 1 carries tag 9. Both forms now list tag 3 with 5 pixels and then tag 7 with 0, followed by 2 pixels without material and tag 9 as unlisted with 1 pixel. materialFacts yields exactly those values in that order, since it builds on byTag and unlistedTags as they are. Two records that share a tag still each show the full count for that tag, in file order.

The price is some small temporary storage. cameraFields and summaryTexts each build a short vector holding pointers into the summary, which is safe because each renderer holds the summary by reference for the whole call. Each material record is copied once more than before, from the sorted copy into the list with counts. The report is built once for a command, so I prefer the clearer structure to saving those copies.

Some details belong to one form and should stay there. JSON writes each material's recordOffset, and the text form prints s.materialCount in its heading. JSON also writes an empty unlistedTags array when counts exist but every tag is listed, whereas the text form simply prints no such lines. The opening comment should say that shared facts come from common helpers, so that the next person adds a value there first.

A test should pin the complete output of both forms, because order and omission are what this work could disturb. The useful inputs are a panoramic and a planar camera, depth with and without a camera, a picture where no pixel has depth, and a material table with and without its channel. Comparing whole strings matters more than searching for fragments, since a swapped pair of camera lines would pass a fragment search.

@@ -2,9 +2,11 @@
  * Builds the `orvo info` report from an OrvoReader's summary and from pixel statistics.
  * collectStats runs first: it reads every depth and material row once, counting pixels without
  * depth, the smallest and largest depth codes, and pixels per material tag. infoText and infoJson
- * then render the same summary and stats in the same section order. Text leaves out what is
- * absent, while JSON writes null. Materials are listed by tag, and tags that pixels carry but the
- * table lacks are reported apart.
+ * then render the same summary and stats in the same section order. What both forms share in the
+ * descriptive texts, camera, depth and materials is worked out once, by the helpers below; each
+ * renderer adds only its wording and its own extras. Text leaves out what is absent, while JSON
+ * writes null. Materials are listed by tag, and tags that pixels carry but the table lacks are
+ * reported apart.
  */
 #include "tools/orvo/InfoReport.h"
 
@@ -59,6 +61,68 @@
     case kTiffUnitCentimetre: return "centimetre";
     default: return "no unit";
     }
+}
+
+const char* projectionName(bool panoramic) { return panoramic ? "panoramic" : "planar"; }
+
+// A descriptive text of the file: label names it in the text report, key in JSON. text points into
+// the summary and may be empty; each renderer decides how to show that.
+struct SummaryText {
+    const char* label;
+    const char* key;
+    const std::string* text;
+};
+
+std::vector<SummaryText> summaryTexts(const OrvoSummary& s)
+{
+    return {
+        {"Software", "software", &s.software},
+        {"DateTime", "dateTime", &s.dateTime},
+        {"DocumentName", "documentName", &s.documentName},
+        {"Artist", "artist", &s.artist},
+        {"Copyright", "copyright", &s.copyright},
+    };
+}
+
+// A camera value under the name that both reports use. vector points at three doubles inside the
+// summary, or is null when the value is the single number.
+struct CameraField {
+    const char* name;
+    const double* vector;
+    double number;
+};
+
+// The camera values between kind and code, in report order. A panoramic camera has three
+// directions and an angle, and a planar one has its axes and corners. Both have a position, near,
+// far and scale. Call only when the summary has a camera.
+std::vector<CameraField> cameraFields(const OrvoSummary& s)
+{
+    const auto& c = s.camera;
+    std::vector<CameraField> fields;
+    auto addVector = [&fields](const char* name, const double* v) {
+        fields.push_back({name, v, 0.0});
+    };
+    auto addNumber = [&fields](const char* name, double v) {
+        fields.push_back({name, nullptr, v});
+    };
+    addVector("position", c.position);
+    if (c.panoramic) {
+        addVector("direction1", c.direction1);
+        addVector("direction2", c.direction2);
+        addVector("direction3", c.direction3);
+        addNumber("angle", c.angle);
+    } else {
+        addVector("xAxis", c.xAxis);
+        addVector("yAxis", c.yAxis);
+        addVector("zAxis", c.zAxis);
+        addVector("spareAxis", c.spareAxis);
+        addVector("topLeft", c.topLeft);
+        addVector("bottomRight", c.bottomRight);
+    }
+    addNumber("nearDistance", c.nearDistance);
+    addNumber("farDistance", c.farDistance);
+    addNumber("scale", c.scale);
+    return fields;
 }
 
 // Sorts a copy and leaves the summary untouched; the stable sort keeps file order among materials
@@ -89,10 +153,67 @@
     return tags;
 }
 
+struct ListedMaterial {
+    orvoread::Material record;
+    std::uint64_t pixels;
+};
+
+struct TagCount {
+    std::uint16_t tag;
+    std::uint64_t pixels;
+};
+
+// What both reports tell about materials. Pixel counts need the material channel, which may be
+// absent even when the table is present; hasCounts is false then, and no count may be printed.
+struct MaterialFacts {
+    bool hasCounts = false;
+    std::vector<ListedMaterial> listed;  // by tag
+    std::uint64_t noMaterial = 0;        // pixels with tag 0
+    std::vector<TagCount> unlisted;
+};
+
+MaterialFacts materialFacts(const OrvoSummary& s, const PixelStats& st)
+{
+    MaterialFacts facts;
+    facts.hasCounts = st.hasMaterials;
+    for (const auto& m : byTag(s))
+        facts.listed.push_back({m, st.hasMaterials ? st.tagPixels[m.tag] : 0});
+    if (st.hasMaterials) {
+        facts.noMaterial = st.tagPixels[0];
+        for (std::uint16_t t : unlistedTags(s, st))
+            facts.unlisted.push_back({t, st.tagPixels[t]});
+    }
+    return facts;
+}
+
 // An empty picture gives 0 instead of dividing by zero; 5 of 200 gives 0.025.
 double share(std::uint64_t part, std::uint64_t whole)
 {
     return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+// What both reports derive from the depth statistics.
+struct DepthFacts {
+    double noDepthShare = 0.0;  // a fraction from 0 to 1
+    // False when no pixel has depth: smallest and largest were never set, so they are left out.
+    bool hasCodes = false;
+    // Converting codes to distances needs the camera's far distance, so this needs a camera too.
+    bool hasRange = false;
+    double nearest = 0.0;
+    double farthest = 0.0;
+};
+
+DepthFacts depthFacts(const OrvoSummary& s, const PixelStats& st)
+{
+    DepthFacts d;
+    d.noDepthShare = share(st.noDepth, st.pixels);
+    d.hasCodes = st.noDepth < st.pixels;
+    d.hasRange = d.hasCodes && s.hasCamera;
+    if (d.hasRange) {
+        d.nearest = orvoread::depthDistance(st.smallestCode, s.camera.farDistance);
+        d.farthest = orvoread::depthDistance(st.largestCode, s.camera.farDistance);
+    }
+    return d;
 }
 
 }  // namespace
@@ -157,85 +278,60 @@
              + compressionName(d.compression) + ", block at offset "
              + std::to_string(d.blockOffset) + "\n";
     }
-    if (!s.software.empty())
-        o += "Software: " + s.software + "\n";
-    if (!s.dateTime.empty())
-        o += "DateTime: " + s.dateTime + "\n";
-    if (!s.documentName.empty())
-        o += "DocumentName: " + s.documentName + "\n";
-    if (!s.artist.empty())
-        o += "Artist: " + s.artist + "\n";
-    if (!s.copyright.empty())
-        o += "Copyright: " + s.copyright + "\n";
+    for (const SummaryText& t : summaryTexts(s))
+        if (!t.text->empty())
+            o += std::string(t.label) + ": " + *t.text + "\n";
     if (s.hasResolution)
         o += "Resolution: " + num(s.xResolution) + " x " + num(s.yResolution) + " per "
              + unitName(s.resolutionUnit) + "\n";
 
-    // A panoramic camera prints three directions and an angle, and a planar one prints its axes
-    // and corners. Both print near, far, scale and code.
+    // Only the text report labels the kind, so kind and code are written outside the shared list.
     if (s.hasCamera) {
         const auto& c = s.camera;
-        o += std::string("Camera (") + (c.panoramic ? "panoramic" : "planar") + ", block code "
+        o += std::string("Camera (") + projectionName(c.panoramic) + ", block code "
              + std::to_string(c.blockCode) + "):\n";
         o += "  kind: " + std::to_string(c.kind);
         if (!c.panoramic)
             o += c.kind == kPerspectiveKind ? " (perspective)" : " (other planar)";
-        o += "\n  position: " + vec(c.position) + "\n";
-        if (c.panoramic) {
-            o += "  direction1: " + vec(c.direction1) + "\n";
-            o += "  direction2: " + vec(c.direction2) + "\n";
-            o += "  direction3: " + vec(c.direction3) + "\n";
-            o += "  angle: " + num(c.angle) + "\n";
-        } else {
-            o += "  xAxis: " + vec(c.xAxis) + "\n";
-            o += "  yAxis: " + vec(c.yAxis) + "\n";
-            o += "  zAxis: " + vec(c.zAxis) + "\n";
-            o += "  spareAxis: " + vec(c.spareAxis) + "\n";
-            o += "  topLeft: " + vec(c.topLeft) + "\n";
-            o += "  bottomRight: " + vec(c.bottomRight) + "\n";
-        }
-        o += "  nearDistance: " + num(c.nearDistance) + "\n";
-        o += "  farDistance: " + num(c.farDistance) + "\n";
-        o += "  scale: " + num(c.scale) + "\n";
+        o += "\n";
+        for (const CameraField& f : cameraFields(s))
+            o += std::string("  ") + f.name + ": " + (f.vector ? vec(f.vector) : num(f.number))
+                 + "\n";
         o += "  code: " + std::to_string(c.code) + "\n";
     }
 
     if (st.hasDepth) {
+        const DepthFacts d = depthFacts(s, st);
         char pct[32];
         // Percentage with two decimals: 25 of 200 pixels without depth gives "12.50%".
-        std::snprintf(pct, sizeof pct, "%.2f%%", 100.0 * share(st.noDepth, st.pixels));
+        std::snprintf(pct, sizeof pct, "%.2f%%", 100.0 * d.noDepthShare);
         o += "Depth: " + pixelCount(st.pixels) + ", " + std::to_string(st.noDepth)
              + " without depth (" + pct + ")\n";
-        // When no pixel has depth, smallest and largest were never set, so they are left out.
-        if (st.noDepth < st.pixels) {
+        if (d.hasCodes) {
             o += "  smallest code: " + std::to_string(st.smallestCode) + "\n";
             o += "  largest code: " + std::to_string(st.largestCode) + "\n";
-            // Converting codes to distances needs the camera's far distance, so the range appears
-            // only with a camera.
-            if (s.hasCamera)
-                o += "  distance range: "
-                     + num(orvoread::depthDistance(st.smallestCode, s.camera.farDistance)) + " .. "
-                     + num(orvoread::depthDistance(st.largestCode, s.camera.farDistance)) + "\n";
-        }
+        }
+        if (d.hasRange)
+            o += "  distance range: " + num(d.nearest) + " .. " + num(d.farthest) + "\n";
     }
 
     if (s.hasMaterialBlock) {
+        const MaterialFacts facts = materialFacts(s, st);
         o += "Materials: " + std::to_string(s.materialCount) + "\n";
-        for (const auto& m : byTag(s)) {
+        for (const ListedMaterial& entry : facts.listed) {
+            const orvoread::Material& m = entry.record;
             o += "  tag " + std::to_string(m.tag) + " " + JsonWriter::quote(m.name) + ": colour "
                  + std::to_string(m.red) + " " + std::to_string(m.green) + " "
                  + std::to_string(m.blue);
-            // Pixel counts need the material channel, which may be absent even when the table is
-            // present.
-            if (st.hasMaterials)
-                o += ", " + pixelCount(st.tagPixels[m.tag]);
+            if (facts.hasCounts)
+                o += ", " + pixelCount(entry.pixels);
             o += "\n";
         }
-        if (st.hasMaterials) {
-            o += "  no material (tag 0): " + pixelCount(st.tagPixels[0]) + "\n";
-            for (std::uint16_t t : unlistedTags(s, st))
-                o += "  tag " + std::to_string(t) + " (not in the table): "
-                     + pixelCount(st.tagPixels[t]) + "\n";
+        if (facts.hasCounts) {
+            o += "  no material (tag 0): " + pixelCount(facts.noMaterial) + "\n";
+            for (const TagCount& t : facts.unlisted)
+                o += "  tag " + std::to_string(t.tag) + " (not in the table): "
+                     + pixelCount(t.pixels) + "\n";
         }
     }
 
@@ -278,17 +374,12 @@
     }
     j.endArray();
     // An empty text becomes null, so a missing text and an empty one look the same.
-    auto optionalText = [&](const char* name, const std::string& text) {
-        if (text.empty())
-            j.key(name).null();
+    for (const SummaryText& t : summaryTexts(s)) {
+        if (t.text->empty())
+            j.key(t.key).null();
         else
-            j.key(name).value(text);
-    };
-    optionalText("software", s.software);
-    optionalText("dateTime", s.dateTime);
-    optionalText("documentName", s.documentName);
-    optionalText("artist", s.artist);
-    optionalText("copyright", s.copyright);
+            j.key(t.key).value(*t.text);
+    }
     if (s.hasResolution) {
         j.key("resolution").beginObject();
         j.key("x").value(s.xResolution);
@@ -302,26 +393,15 @@
     if (s.hasCamera) {
         const auto& c = s.camera;
         j.key("camera").beginObject();
-        j.key("projection").value(c.panoramic ? "panoramic" : "planar");
+        j.key("projection").value(projectionName(c.panoramic));
         j.key("blockCode").value(c.blockCode);
         j.key("kind").value(c.kind);
-        j.key("position").vector3(c.position);
-        if (c.panoramic) {
-            j.key("direction1").vector3(c.direction1);
-            j.key("direction2").vector3(c.direction2);
-            j.key("direction3").vector3(c.direction3);
-            j.key("angle").value(c.angle);
-        } else {
-            j.key("xAxis").vector3(c.xAxis);
-            j.key("yAxis").vector3(c.yAxis);
-            j.key("zAxis").vector3(c.zAxis);
-            j.key("spareAxis").vector3(c.spareAxis);
-            j.key("topLeft").vector3(c.topLeft);
-            j.key("bottomRight").vector3(c.bottomRight);
-        }
-        j.key("nearDistance").value(c.nearDistance);
-        j.key("farDistance").value(c.farDistance);
-        j.key("scale").value(c.scale);
+        for (const CameraField& f : cameraFields(s)) {
+            if (f.vector)
+                j.key(f.name).vector3(f.vector);
+            else
+                j.key(f.name).value(f.number);
+        }
         j.key("code").value(c.code);
         j.endObject();
     } else {
@@ -329,21 +409,19 @@
     }
 
     if (st.hasDepth) {
+        const DepthFacts d = depthFacts(s, st);
         j.key("depth").beginObject();
         j.key("pixels").value(st.pixels);
         j.key("noDepth").value(st.noDepth);
-        j.key("noDepthShare").value(share(st.noDepth, st.pixels));
-        // Same guard as the text: with no pixel having depth, the code fields and distances are
-        // left out.
-        if (st.noDepth < st.pixels) {
+        j.key("noDepthShare").value(d.noDepthShare);
+        // Codes and distances that cannot be given are left out here, not written as null.
+        if (d.hasCodes) {
             j.key("smallestCode").value(st.smallestCode);
             j.key("largestCode").value(st.largestCode);
-            if (s.hasCamera) {
-                j.key("nearestDistance")
-                    .value(orvoread::depthDistance(st.smallestCode, s.camera.farDistance));
-                j.key("farthestDistance")
-                    .value(orvoread::depthDistance(st.largestCode, s.camera.farDistance));
-            }
+        }
+        if (d.hasRange) {
+            j.key("nearestDistance").value(d.nearest);
+            j.key("farthestDistance").value(d.farthest);
         }
         j.endObject();
     } else {
@@ -351,26 +429,28 @@
     }
 
     if (s.hasMaterialBlock) {
+        const MaterialFacts facts = materialFacts(s, st);
         j.key("materials").beginArray();
-        for (const auto& m : byTag(s)) {
+        for (const ListedMaterial& entry : facts.listed) {
+            const orvoread::Material& m = entry.record;
             j.beginObject();
             j.key("tag").value(unsigned(m.tag));
             j.key("name").value(m.name);
             j.key("colour").triple(m.red, m.green, m.blue);
-            if (st.hasMaterials)
-                j.key("pixels").value(st.tagPixels[m.tag]);
+            if (facts.hasCounts)
+                j.key("pixels").value(entry.pixels);
             j.key("recordOffset").value(m.offset);
             j.endObject();
         }
         j.endArray();
         // Only with the material channel; unlistedTags may be an empty array.
-        if (st.hasMaterials) {
-            j.key("noMaterialPixels").value(st.tagPixels[0]);
+        if (facts.hasCounts) {
+            j.key("noMaterialPixels").value(facts.noMaterial);
             j.key("unlistedTags").beginArray();
-            for (std::uint16_t t : unlistedTags(s, st)) {
+            for (const TagCount& t : facts.unlisted) {
                 j.beginObject();
-                j.key("tag").value(unsigned(t));
-                j.key("pixels").value(st.tagPixels[t]);
+                j.key("tag").value(unsigned(t.tag));
+                j.key("pixels").value(t.pixels);
                 j.endObject();
             }
             j.endArray();
